The UI painter tests measure screenshots with the same nested pixel loop written out four times, once inside a test body and three times in helpers scattered between the tests. Identical pictures are also checked in two ways: the sprite test counts pixels whose colour differs, while the font atlas test compares raw byte vectors, whose failure output says little. The picture measures should sit together and share one traversal. Every check for identical pictures should report how many pixels differ, alpha included, and fail on a size mismatch. Existing tolerances and expected values stay as they are.

The nested loop over rows and columns of a `PixelImage` exists four times in these tests. One copy sits in the body of the sprite release test, where it counts differing pixels. The others are in `meanOverBlack`, `meanDifference` and `litPixels`. Each copy repeats the same bounds arithmetic, and only the innermost statement says what is measured. That statement is what a reader wants to see, and the loop headers get in its way.

The helpers are also spread out. `meanOverBlack` stands just before the colour test, `meanDifference` just before the test about the size a sprite is held at, and `litPixels` just before the font atlas test. Someone writing a new test has to search between the tests to learn what can already be measured. That probably explains why the first test carries its own comparison inline.

The second awkwardness is that "these two pictures are the same" is expressed in two ways. The sprite test first asserts equal widths, then walks the pixels and compares `r`, `g` and `b`. The font atlas test instead compares `pixels()` of both pictures with `EXPECT_EQ`, once for the repeated "BI" picture and once for the repeated "174" picture. Both mean the same thing to the reader, but they fail very differently.

When the vector comparison fails, GoogleTest prints the beginning of two long byte vectors. The first bytes belong to the top left corner of the picture, which probably is black background in both, so the message says almost nothing about the difference. A count is far more useful: 3 differing pixels suggests a rounding matter, while several thousand suggests that the text is missing or has moved.

I therefore put one small template, `forEachPixel`, ahead of the fixture. It takes the rect's origin, width and height and calls a visitor with `x` and `y`, row by row. The measures follow it directly: `differingPixels`, `meanOverBlack`, `meanDifference` and `litPixels`. Each of them is then an accumulator, a lambda and a return, and the bounds arithmetic lives in one place.

I considered having the traversal hand the pixel itself to the visitor. That suits `meanOverBlack` and `litPixels`, but `differingPixels` and `meanDifference` read two pictures at the same position, so they would need a second variant. Passing the coordinates serves all of them with one function. A traversal that returns a sum is no better, because `meanOverBlack` accumulates three channels and the counters accumulate integers.

The signatures of the three existing helpers stay as they are. `meanDifference` still takes a corner and one `size`, and `meanOverBlack` still takes a width and a height. A rect type would look a little neater, but it would force a rewrite of every call that passes a corner and a size, and those calls read well enough. Their accumulation statements and divisors are also kept, so the tolerances applied to their results keep their meaning.

A worked case for `meanDifference` confirms this. Take a square of `size` 2 in which one pixel differs by 12 in red and nothing else differs. The present loop sums 12 and divides by 3.0 * 2 * 2, which gives 1.0. The new form visits the same four positions, sums the same 12 and divides by the same 12.0, so it also gives 1.0. The visiting order is unchanged too, so floating-point accumulation in `meanOverBlack` does not shift either.

`differingPixels` compares whole `Rgba8` values. The struct has a defaulted `operator==`, and C++20 derives `!=` from it, so no channel has to be named. This matters for the font atlas checks: a byte comparison of `pixels()` covers alpha, and a count that looked only at colour would be weaker than what is there now. With alpha included, two pictures of equal size give a count of 0 exactly when their bytes are equal.

For the sprite test this is slightly stricter than before. If a pixel were (10, 20, 30, 255) in one picture and (10, 20, 30, 254) in the other, the present condition would leave `differing` at 0, while the new count is 1. I do not expect that to cause a failure, since `GlRenderer::screenshot` is documented to return opaque pixels, and the fixture's pictures probably all come from there.

Sizes need care, because `at` requires coordinates inside the picture. The vector comparison fails by itself when the sizes differ, and the sprite test guards the width with an `ASSERT_EQ` before its loop. `differingPixels` therefore checks width and height first and returns -1 on a mismatch. No count can be negative, so an expectation of 0 fails, and no pixel is read out of range.

That makes the separate width assertion in the sprite test redundant, so its duty moves into the helper, which covers the height as well. The one difference is that a mismatch no longer ends that test at once. The statements after it read one pixel of `again` at (80, 80) and check the log, and neither depends on the size of `menu`. The test still fails, with -1 in the message.

Apart from the two ways of comparing pictures, I leave the expectations alone. The thresholds on `litPixels` and the message "the second picture is the same" stay. `litPixels` still counts a pixel when its red channel is above 128, so a picture with red values 128, 129 and 255 gives 2 before and after. The lambdas capture by reference and are called before the helper returns, so nothing can dangle.

No new test is needed, because the existing ones exercise each measure against real screenshots. What they should pin down is unchanged: a sprite that comes back after being released draws the same picture, and text drawn again at a large size matches its earlier picture pixel for pixel. `<array>` and `<cstdlib>` are still needed for `std::array` and `std::abs`, and the standard headers the file already has cover the rest.

@@ -35,6 +35,50 @@
     return item;
 }
 
+// Calls `visit(x, y)` for every pixel of the `w` x `h` rect at (x0, y0), row by row.
+template <typename Visit>
+void forEachPixel(int x0, int y0, int w, int h, Visit visit) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) visit(x, y);
+}
+
+// How many pixels of two pictures differ, alpha included; -1 when the pictures' sizes do.
+int differingPixels(const PixelImage& a, const PixelImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int differing = 0;
+    forEachPixel(0, 0, a.width(), a.height(), [&](int x, int y) { differing += a.at(x, y) != b.at(x, y); });
+    return differing;
+}
+
+// The mean colour of a picture's pixels over black, each channel 0..255.
+std::array<double, 3> meanOverBlack(const PixelImage& image, int x0, int y0, int w, int h) {
+    std::array<double, 3> sum{0, 0, 0};
+    forEachPixel(x0, y0, w, h, [&](int x, int y) {
+        const Rgba8 p = image.at(x, y);
+        const double a = p.a / 255.0;
+        sum[0] += p.r * a, sum[1] += p.g * a, sum[2] += p.b * a;
+    });
+    for (double& c : sum) c /= static_cast<double>(w) * h;
+    return sum;
+}
+
+// The mean difference of two pictures' colours over a square, each channel 0..255.
+double meanDifference(const PixelImage& a, const PixelImage& b, int x0, int y0, int size) {
+    double sum = 0;
+    forEachPixel(x0, y0, size, size, [&](int x, int y) {
+        const Rgba8 p = a.at(x, y), q = b.at(x, y);
+        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    });
+    return sum / (3.0 * size * size);
+}
+
+// How many pixels of a picture are bright, as the middle of white text is.
+int litPixels(const PixelImage& image) {
+    int lit = 0;
+    forEachPixel(0, 0, image.width(), image.height(), [&](int x, int y) { lit += image.at(x, y).r > 128; });
+    return lit;
+}
+
 class UiPainterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,30 +129,10 @@
     // The coin comes back from its file, the same picture as before.
     const PixelImage again = paint({spriteAt("coin", 20), spriteAt("star", 180)});
     EXPECT_EQ(painter_->spritesHeld(), 2u);
-    ASSERT_EQ(again.width(), menu.width());
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba8 a = menu.at(x, y), b = again.at(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(again, menu), 0);
     const Rgba8 coinMiddle = again.at(80, 80);
     EXPECT_GT(coinMiddle.r + coinMiddle.g, 200) << "the coin is drawn, not left black";
     EXPECT_TRUE(log_.empty()) << log_.front();
-}
-
-// The mean colour of a picture's pixels over black, each channel 0..255.
-std::array<double, 3> meanOverBlack(const PixelImage& image, int x0, int y0, int w, int h) {
-    std::array<double, 3> sum{0, 0, 0};
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const Rgba8 p = image.at(x, y);
-            const double a = p.a / 255.0;
-            sum[0] += p.r * a, sum[1] += p.g * a, sum[2] += p.b * a;
-        }
-    for (double& c : sum) c /= static_cast<double>(w) * h;
-    return sum;
 }
 
 TEST_F(UiPainterTest, SpritesKeepTheirColoursAtEverySize) {
@@ -132,17 +156,6 @@
     }
 }
 
-// The mean difference of two pictures' colours over a square, each channel 0..255.
-double meanDifference(const PixelImage& a, const PixelImage& b, int x0, int y0, int size) {
-    double sum = 0;
-    for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x) {
-            const Rgba8 p = a.at(x, y), q = b.at(x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-        }
-    return sum / (3.0 * size * size);
-}
-
 TEST_F(UiPainterTest, ASpriteIsHeldAtTheSizeItIsFirstDrawnAndAtFullSizeOnceDrawnLarger) {
     UiDrawItem item = spriteAt("brake", 10);  // a 256 px file
     item.width = item.height = 64;
@@ -225,13 +238,6 @@
     item.width = kWidth;
     item.height = kHeight;
     return item;
-}
-
-int litPixels(const PixelImage& image) {
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) lit += image.at(x, y).r > 128;
-    return lit;
 }
 
 TEST_F(UiPainterTest, TheFontAtlasGainsALargerSizeOfAFaceWhenTextFirstNeedsIt) {
@@ -251,7 +257,7 @@
     EXPECT_EQ(painter_->fontSizes(false).back(), 192.0f);
     EXPECT_EQ(painter_->fontSizes(true), first) << "the bold face gains nothing from regular text";
     EXPECT_GT(litPixels(sharp), 10 * litPixels(small)) << "180 px text covers about 20 times 40 px text";
-    EXPECT_EQ(paint({textOf("BI", 180)}).pixels(), sharp.pixels()) << "the second picture is the same";
+    EXPECT_EQ(differingPixels(paint({textOf("BI", 180)}), sharp), 0) << "the second picture is the same";
     // The sizes there were are still there after the atlas is laid out again.
     const PixelImage smallAgain = paint({textOf("BI", 40)});
     EXPECT_EQ(litPixels(smallAgain), litPixels(small));
@@ -277,7 +283,7 @@
     EXPECT_EQ(painter_->fontSizes(true).back(), 144.0f);
     EXPECT_EQ(painter_->fontGlyphs(true, 144.0f), 28);
     // Drawn again later in the scene, a size comes back as it was.
-    EXPECT_EQ(paint({textOf("174", 180)}).pixels(), countdown.pixels());
+    EXPECT_EQ(differingPixels(paint({textOf("174", 180)}), countdown), 0);
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
